The object access tests leave much of reading through references unchecked. The stream with broken FlateDecode data is the only fixture stream whose content is compared, so code that returned raw bytes and never decoded would pass. The dereference checks only ask whether something came back, not whether it was the right object. Please cover successful decoding, an unfiltered stream, a missing stream object, the contents behind a followed reference, resolving a reference to a name, telling references and streams from other values, and a CIDToGIDMap that names Identity directly. Existing checks must stay.

The fixture has one stream with a filter, object 8, which names FlateDecode over the text "not flate at all". The test loads it and expects the raw bytes back, which pins the fallback. The header promises more than that: content decoded by its filters, and raw content only when decoding fails. If `load_stream_content` skipped decoding altogether and always handed back raw bytes, object 8 would still give the expected text. The normal path therefore needs a stream whose raw and decoded bytes differ.

The dereference checks have a similar weakness. `EXPECT_TRUE(deref_dict(doc, ref(5)))` only says that the optional holds something. An implementation that handed back a wrong or empty dictionary would satisfy it. `resolve_once`, `is_reference` and `is_stream` are declared in the same header, and this file is the natural place to check them against the same small PDF.

For the decodable stream I add object 12 with the same filter as object 8, so the two differ only in whether their data is valid. The file's own support code writes PDFs as strings and has no compressor. Calling zlib would bring a dependency into a test that needs only a handful of bytes. A zlib stream with one stored block can be written by hand: a two-byte header, one block byte, the length 5 and its complement, the five letters of "Hello", and a four-byte checksum. That makes 7 + 5 + 4 = 16 bytes. ASCIIHexDecode would be easier to read in source, but I would have to check that the reader decodes it, whereas FlateDecode is the filter the fixture already relies on.

Two details of that literal matter. The high byte of the length is zero, so building a `std::string` from the bare literal would stop at the fourth byte; I pass the count 16 explicitly. The text "Hello" is also its own literal, separate from the escapes before and after it, so that no hexadecimal escape can run into a letter. For the checksum, the Adler-32 sums over "Hello" are 501 and 1420, which are 0x01F5 and 0x058C, so the trailer reads 05 8C 01 F5.

With these bytes, a reader that works returns the five characters "Hello" for object 12, and one that only falls back returns all 16 raw bytes and fails the comparison. Object 8 gives "not flate at all" in both situations, which is exactly why it cannot tell them apart. I also load object 4, the page's content stream. It has no filter, so its content must come back unchanged as "BT /F1 12 Tf 72 700 Td (Page 1) Tj ET". Object 99 does not exist, so loading it must give nothing.

The new object goes at the end of the list, as the comment at the top asks, so no existing number moves. The comment about object 99 says that the list ends at object 11, which becomes false, so it has to say 12. Number 99 still has no target, and the font dictionary in object 11 keeps its meaning. The summary at the top should mention object kinds too.

The `ref` lambda lives inside the first test, and the new `resolve_once` test needs the same construction. I move its body and its comment about passing the document's qpdf into a function, `ref_to`, in the anonymous namespace. The lambda stays as a short wrapper, so the existing `ref(5)` and `ref(6)` calls read as before. Repeating the parse expression in a second test would be the alternative, but the reason for passing the qpdf would then have to be explained twice or get lost.

For contents, the dictionary behind reference 5 must have 1 under `/A`, and the array behind reference 6 must hold three items ending in 3. I assert presence before I read through either optional, so a failure stops the test instead of dereferencing an empty value. `resolve_once` is documented to give nothing for a direct value or a missing target. I therefore check reference 7, which must yield the name Identity, then reference 99, then a directly parsed `/Identity`. I do not assert `is_reference` for number 99, because qpdf may well parse a reference to an unknown object as a plain null.

The last case is the CID map. The current checks cover Identity through a reference, a stream, a dangling reference, another name and a missing entry, but the direct name is absent. The header of `cid_to_gid_map_is_identity` says that Identity counts directly or through a reference, so `<< /CIDToGIDMap /Identity >>` must give true. Next to the `/Other` case, it shows that the answer depends on the name itself and not on how it is stored.

@@ -1,6 +1,6 @@
 /*
- * Checks reference following, stream loading and identity CID maps on a small PDF built in memory,
- * and number conversion on objects parsed on their own. The tests reach the fixture's objects by
+ * Checks object kinds, reference following, stream loading and identity CID maps on a small PDF
+ * built in memory, and number conversion on standalone objects. The tests reach the fixture's objects by
  * number, and a number comes from the place in the list. New objects therefore belong at the end:
  * one inserted earlier would shift the references and the expectations.
  */
@@ -29,19 +29,27 @@
   objs.push_back(stream_object("/Filter /FlateDecode", "not flate at all"));  // 8
   objs.push_back("<< /CIDToGIDMap 7 0 R >>");                             // 9
   objs.push_back("<< /CIDToGIDMap 8 0 R >>");                             // 10
-  // The list ends at object 11, so 99 has no target.
+  // The list ends at object 12, so 99 has no target.
   objs.push_back("<< /CIDToGIDMap 99 0 R >>");                            // 11
+  // Valid zlib data for the same filter as object 8: one stored block holding "Hello", then its
+  // checksum. The size is passed because the bytes include a NUL.
+  objs.push_back(stream_object("/Filter /FlateDecode",
+                               std::string("\x78\x01\x01\x05\x00\xFA\xFF" "Hello" "\x05\x8C\x01\xF5", 16)));  // 12
   const std::string pdf = build_pdf(objs);
   auto doc = load_pdf_document(as_bytes(pdf));
   EXPECT_TRUE(doc);
   return std::move(*doc);
 }
 
+// The reference is parsed inside an array and taken out as its item. Passing the document's qpdf
+// ties it to the file whose objects it names.
+Object ref_to(const Document& doc, int n) {
+  return Object::parse(&doc.qpdf(), "[" + std::to_string(n) + " 0 R]").getArrayItem(0);
+}
+
 TEST(ObjectUtils, DerefFollowsOneReferenceOfTheRightKind) {
   Document doc = fixture();
-  // The reference is parsed inside an array and taken out as its item. Passing the document's qpdf
-  // ties it to the file whose objects it names.
-  auto ref = [&](int n) { return Object::parse(&doc.qpdf(), "[" + std::to_string(n) + " 0 R]").getArrayItem(0); };
+  auto ref = [&](int n) { return ref_to(doc, n); };
   EXPECT_TRUE(deref_dict(doc, ref(5)));
   EXPECT_FALSE(deref_dict(doc, ref(6)));
   EXPECT_TRUE(deref_array(doc, ref(6)));
@@ -51,6 +59,16 @@
   EXPECT_FALSE(deref_array(doc, Object::parse("<< /A [1] >>")));
   EXPECT_TRUE(deref_dict(doc, Object::parse("<< /B 2 >>")));
   EXPECT_FALSE(deref_dict(doc, Object::newInteger(3)));
+  // Presence alone does not show which object came back, so the contents are read too.
+  auto dict = deref_dict(doc, ref(5));
+  ASSERT_TRUE(dict);
+  EXPECT_EQ(dict->getKey("/A").getIntValue(), 1);
+  auto array = deref_array(doc, ref(6));
+  ASSERT_TRUE(array);
+  auto items = as_array(*array);
+  ASSERT_TRUE(items);
+  ASSERT_EQ(items->size(), 3u);
+  EXPECT_EQ(as_int(items->back()), 3);
   // Undecodable content comes back raw.
   auto raw = load_stream_content(doc, ObjectId{8, 0});
   ASSERT_TRUE(raw);
@@ -60,9 +78,37 @@
   EXPECT_TRUE(cid_to_gid_map_is_identity(*doc.object(9), doc));    // reference to the name Identity
   EXPECT_FALSE(cid_to_gid_map_is_identity(*doc.object(10), doc));   // a map stream
   EXPECT_FALSE(cid_to_gid_map_is_identity(*doc.object(11), doc));   // a reference that does not resolve
+  EXPECT_TRUE(cid_to_gid_map_is_identity(Object::parse("<< /CIDToGIDMap /Identity >>"), doc));
   EXPECT_FALSE(cid_to_gid_map_is_identity(Object::parse("<< /CIDToGIDMap /Other >>"), doc));
   // A missing entry counts as identity, unlike an entry that is present but unusable.
   EXPECT_TRUE(cid_to_gid_map_is_identity(Object::newDictionary(), doc));
+}
+
+TEST(ObjectUtils, ResolveOnceNeedsAReferenceWithATarget) {
+  Document doc = fixture();
+  EXPECT_TRUE(is_reference(ref_to(doc, 7)));
+  auto name = resolve_once(doc, ref_to(doc, 7));
+  ASSERT_TRUE(name);
+  EXPECT_EQ(as_name(*name), std::string("Identity"));
+  EXPECT_FALSE(resolve_once(doc, ref_to(doc, 99)));
+  // The same name as a direct value is no reference, so there is nothing to resolve.
+  const Object direct = Object::parse("/Identity");
+  EXPECT_FALSE(is_reference(direct));
+  EXPECT_FALSE(resolve_once(doc, direct));
+}
+
+TEST(ObjectUtils, StreamContentIsDecodedByItsFilter) {
+  Document doc = fixture();
+  EXPECT_TRUE(is_stream(*doc.object(12)));
+  EXPECT_FALSE(is_stream(*doc.object(5)));
+  auto decoded = load_stream_content(doc, ObjectId{12, 0});
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(std::string(decoded->begin(), decoded->end()), "Hello");
+  // The page's content stream names no filter and comes back as written.
+  auto plain = load_stream_content(doc, ObjectId{4, 0});
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(std::string(plain->begin(), plain->end()), "BT /F1 12 Tf 72 700 Td (Page 1) Tj ET");
+  EXPECT_FALSE(load_stream_content(doc, ObjectId{99, 0}));
 }
 
 // The comparison is exact: 0.1 must come back as 0.1f, the nearest float. Strings and arrays are
